The help tests check only some of the help contexts that windows can carry. If the image window, the result sheet or the specimen window led to a page missing from the manual, no test would notice. Please cover every declared context, in English and in German. Also pin down what an unknown context opens, which context a widget gets once its own is cleared, and that an installed handler receives requests instead of the window. A test that switches to German must not leave that language behind for the tests after it, even if it stops early.

F1 help depends on a chain: a widget carries a number, the number leads to a page name, and the help window shows that page from the manual. The tests should hold that chain together for every number the program declares. The F1 test here works with the grey window and its histogram view, and the navigation test ends on the calibration page. Those are good samples, but they are only samples.

The program declares ten contexts, from kContents with the value 0 up to kSpecimen with the value 3160. If the page for kSpecimen were renamed in the manual but not in the mapping, the samples would still pass. A user pressing F1 in the specimen window would be the first to find out. The mapping and the manual pages are maintained separately, so this kind of drift is plausible.

I want one list of the contexts in the test file, kAllContexts, and one routine that requests each of them. The header offers no way to enumerate the contexts, because they are separate constants in the help namespace. The list therefore has to be written out by hand, and its comment says that a new context belongs there too. Guessing numbers in a range would be worse, because an unknown number is valid and quietly leads to the contents.

For each context the routine compares currentPage() with the result of HelpPageForContext. It also checks that the page file exists in the manual's folder. The second check matters most, since the window probably reports the requested name even when the page behind it is missing. The folder is a parameter, so the English and German tests share the same body.

Page names may carry an anchor, as "grey.html#histogram" does. The comparison with currentPage() keeps the anchor, because the window reports it. The file check has to cut it off, and section('#', 0, 0) turns that value into "grey.html". For a name without '#', such as "calibration.html", the same call returns the whole name.

I considered writing the expected page name next to each context instead of asking HelpPageForContext. That would copy the mapping into the test, and every deliberate rename would then need two changes. What users need is that the page exists and is the one shown, and the shared routine checks exactly that. Literal names remain where the F1 test already uses them, so the mapping is not checked purely against itself.

I also considered requiring each anchor to be present in its page. That would need certainty about how the manual marks the targets of the contexts, which still has to be checked, so I leave it out. The routine does require a non-empty document title, which catches a blank page.

Take kSpecimen as an example. Under the present lines around the navigation test, nothing requests 3160, so a missing page would go unnoticed there. Under the new lines, ShowHelpContext is called with 3160, and the page name from HelpPageForContext(3160) must equal currentPage(). The file must also exist under ":/tesra-manual" in one test and under ":/tesra-manual/de" in the other. A failure carries the trace "help context 3160", so the broken entry is clear at once.

An unknown context needs a test of its own, because the header promises the contents page for it. I use 9999, which is not a declared number. HelpPageForContext(9999) must give "index.html" and HasHelpPage(9999) must be false. The test opens the calibration page first, so the window really has to move to "index.html" and cannot pass merely because the contents were already open. It also pins that HasHelpPage is false for kContents and true for kCalibration.

The F1 test currently ends once the view's own context has won over the window's. It never takes that context away again, although the header defines 0 as having none of its own. At the present end of the test, the field's F1 gives "grey.html#histogram". In the continuation the view is set to kContents, which is 0, so HelpContextFor(field) must return kGreyWindow, 3130, and F1 must show "grey.html". An implementation that stopped at any widget with the property set, even to 0, would open the contents here and fail.

Asking HelpContextFor directly also makes failures easier to place. If the lookup is right but the page is wrong, the fault lies in the key handling or the window. If the lookup itself is wrong, the parent search is to blame. I also give the field a context of its own at the end, so that all three levels are covered: the widget, its parent and its window.

The handler deserves a check as well, because a test that records requests relies on it receiving every one of them unchanged. The header says it receives each request instead of the help window. I send all the contexts through ShowHelpContext, then call ShowHelpContents, and expect the recorded numbers in the same order with a final 0. The window must not be visible afterwards. It may not exist at all at that point, because fHelp() returns nullptr until one has been opened, so the check has to allow for both cases.

The German test brings up a weakness in the fixture. TearDown clears the handler and closes the window, but does not reset the language. If a test loads German and then stops at a failed ASSERT, the next test starts in German and reads "Inhalt" where it expects "Contents", so one failure turns into several. Loading Language::Source in TearDown fixes this, because TearDown runs even when the test body returns early. Resetting at the end of the new German test alone would not give that guarantee.

A failed ASSERT inside the shared routine returns only from the routine, not from the test that called it. The German test therefore checks fHelp() again before it reads the title, which must be "Inhalt" once the contents are shown. That last check confirms that the window really displays German text, which the page names cannot show because they are the same in both languages. Apart from the standard headers for std::string and std::vector, everything used here comes from headers the tests already include, and no program code has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/help_topics.h"
 #include "app/uLanguage.h"
@@ -26,6 +28,37 @@
     // Resolves against the folder of the running test binary, not the working directory, so the
     // path holds wherever the tests are started from.
     return QDir(QCoreApplication::applicationDirPath()).filePath("../Tesra.hlp");
+}
+
+// Every help context declared in app/help_topics.h; a context added there belongs here too.
+const std::vector<int> kAllContexts{
+    help::kContents,
+    help::kImageWindow,
+    help::kMainWindow,
+    help::kGreyWindow,
+    help::kGreyProfile,
+    help::kGreyHistogram,
+    help::kGreySegments,
+    help::kResultSheet,
+    help::kCalibration,
+    help::kSpecimen,
+};
+
+// Requests every context and checks that the window shows its page and that `manual`, the
+// manual's folder for the current language, holds that page.
+void expectEveryContextShown(const QDir& manual)
+{
+    for (int context : kAllContexts) {
+        SCOPED_TRACE("help context " + std::to_string(context));
+        const QString page = QString::fromStdString(HelpPageForContext(context));
+        ShowHelpContext(nullptr, context);
+        ASSERT_NE(fHelp(), nullptr);
+        EXPECT_TRUE(fHelp()->isVisible());
+        EXPECT_EQ(fHelp()->currentPage(), page);
+        // The file is looked up without the anchor a page name may carry after '#'.
+        EXPECT_TRUE(manual.exists(page.section('#', 0, 0))) << page.toStdString();
+        EXPECT_FALSE(fHelp()->browser()->documentTitle().isEmpty());
+    }
 }
 
 // Each test starts with the built manual as the help file and F1 handling installed. The help
@@ -46,6 +79,9 @@
         // F1WithoutAnyContextOpensTheContents; without this, later tests would only record
         // contexts and never open the window.
         SetHelpHandler({});
+        // A test that switched to German may have stopped at a failed ASSERT; the next one starts
+        // in the source language all the same.
+        LoadLanguage(Language::Source);
         if (fHelp())
             fHelp()->close();
     }
@@ -91,6 +127,19 @@
     // found first; its page carries an anchor after '#'.
     QTest::keyClick(field, Qt::Key_F1);
     EXPECT_EQ(fHelp()->currentPage(), "grey.html#histogram");
+    EXPECT_EQ(HelpContextFor(field), help::kGreyHistogram);
+    EXPECT_EQ(HelpContextFor(&window), help::kGreyWindow);
+
+    // Context 0 means none of its own, so the view falls back to its window's page.
+    SetHelpContext(view, help::kContents);
+    EXPECT_EQ(HelpContextFor(field), help::kGreyWindow);
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(fHelp()->currentPage(), "grey.html");
+
+    // The widget's own context comes before any parent's.
+    SetHelpContext(field, help::kGreyProfile);
+    EXPECT_EQ(HelpContextFor(field), help::kGreyProfile);
+    EXPECT_EQ(HelpContextFor(view), help::kGreyWindow);
 }
 
 TEST_F(HelpTest, F1WithoutAnyContextOpensTheContents)
@@ -126,6 +175,43 @@
     ASSERT_TRUE(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(fHelp()->currentPage(), "calibration.html");
+}
+
+TEST_F(HelpTest, EveryContextShowsAPageOfTheManual)
+{
+    expectEveryContextShown(QDir(":/tesra-manual"));
+}
+
+TEST_F(HelpTest, UnknownContextOpensTheContents)
+{
+    const int unknown = 9999;  // not declared in app/help_topics.h
+    EXPECT_EQ(HelpPageForContext(unknown), "index.html");
+    EXPECT_FALSE(HasHelpPage(unknown));
+    EXPECT_FALSE(HasHelpPage(help::kContents));
+    EXPECT_TRUE(HasHelpPage(help::kCalibration));
+
+    // Another page is open first, so the window has to move to the contents.
+    ShowHelpContext(nullptr, help::kCalibration);
+    ASSERT_NE(fHelp(), nullptr);
+    ASSERT_EQ(fHelp()->currentPage(), "calibration.html");
+    ShowHelpContext(nullptr, unknown);
+    EXPECT_EQ(fHelp()->currentPage(), "index.html");
+    EXPECT_EQ(fHelp()->browser()->documentTitle(), "Contents");
+}
+
+TEST_F(HelpTest, HandlerReceivesEveryRequestInsteadOfTheWindow)
+{
+    std::vector<int> asked;
+    SetHelpHandler([&](int context) { asked.push_back(context); });
+    for (int context : kAllContexts)
+        ShowHelpContext(nullptr, context);
+    EXPECT_EQ(asked, kAllContexts);
+
+    ShowHelpContents(nullptr);
+    ASSERT_EQ(asked.size(), kAllContexts.size() + 1);
+    EXPECT_EQ(asked.back(), help::kContents);
+    // The window may not exist yet, or be left closed by an earlier test.
+    EXPECT_FALSE(fHelp() && fHelp()->isVisible());
 }
 
 // Every link of the manual, in both languages, leads to a page (and anchor) the manual holds.
@@ -196,6 +282,16 @@
     EXPECT_EQ(fHelp()->browser()->documentTitle(), "Calibration");
 }
 
+TEST_F(HelpTest, EveryContextShowsAPageOfTheGermanManual)
+{
+    LoadLanguage(Language::German);
+    expectEveryContextShown(QDir(":/tesra-manual/de"));
+    // The page names are the same in both languages; the title shows that the text is German.
+    ShowHelpContents(nullptr);
+    ASSERT_NE(fHelp(), nullptr);
+    EXPECT_EQ(fHelp()->browser()->documentTitle(), "Inhalt");
+}
+
 TEST_F(HelpTest, MissingHelpFileIsSaidInTheWindow)
 {
     // A file inside a folder that does not exist; the window opens and shows a message in its text
